In the Gmp.mpf class, addition, multiplication, subtraction and division each carry their own copy of the loop that walks the stack arguments and chooses between the native int and the object form of the GMP call. The rule for reading a converted argument should be stated once, so that the four operations cannot drift apart. Results for scripts must stay exactly as they are.

The same loop stands in four places: add_operands, mpf_mul_method, mpf_sub_method and mpf_div_method. Each one computes argv from Vesk_sp() - args and tests argv[i].type == T_INT. It then casts the integer to unsigned long for the GMP function ending in _ui, or passes operand(&argv[i]) to the plain one. Apart from a test for 0 in add_operands, only the pair of GMP functions differs. The reason why the cast is safe, namely that result_precision leaves only ints of 0 or more, is written beside the multiplication alone, although all four loops depend on it.

I want one function that owns the loop and takes the two GMP functions as pointers. The _ui functions for multiplication, subtraction and division share one signature, and so do the plain ones, so they can be passed directly. A template over the operation would also work, but it gains nothing here, because plain function pointers already express the difference. I also considered merging the whole method bodies. They differ around the loop, though: subtraction negates when args is 0, and division passes true to result_precision. A merged body would need flags for these, so only the loop should be shared.

Addition has one real difference: it skips mpf_add_ui when the integer is 0. That test cannot move into the shared loop, because a factor of 0 must still reach mpf_mul_ui, or the product would be wrong. I keep the test in add_operands, inside a small lambda without captures that converts to the same pointer type. The lambda may leave its target untouched for 0, because the loop always passes the same number as target and first operand. add_operands keeps its name and parameters, so the code that calls it needs no change.

Take 1.5 multiplied by 2 and -3. The 2 is still a native int, so today mpf_mul_ui gives 3, and the converted -3 goes through mpf_mul and gives -9. With the shared loop, the same two GMP calls happen in the same order with the same arguments, and the result is again -9. For 10 minus 3 and 4, mpf_sub_ui runs twice, giving 7 and then 3, both before and after. With no arguments the loop body does not run, so unary minus still returns what mpf_neg stored.

Nothing changes for scripts, so tests should pin down present results. Useful cases are a mix of a non-negative int and a negative one for each operator, 0 as an addend and as a factor, and subtraction without arguments. A chain such as 12 divided by 2 and 3, giving 2, fixes the left-to-right order. Zero divisors are probably refused inside result_precision, and the call with true stays in front of the division, so that order should hold; a test for the raised error is still worthwhile.

@@ -146,15 +146,23 @@
     *Vesk_sp()++ = {T_OBJECT, 0, {.object = result}};
 }
 
-void add_operands(mpf_ptr to, int args) {
+// Applies the arguments to `to` from left to right. The cast cannot wrap, since result_precision
+// left only ints of 0 or more; every other argument is an object of this class by then.
+void fold_operands(mpf_ptr to, int args, void (*with_int)(mpf_ptr, mpf_srcptr, unsigned long),
+                   void (*with_mpf)(mpf_ptr, mpf_srcptr, mpf_srcptr)) {
     svalue *argv = Vesk_sp() - args;
     for (int i = 0; i < args; i++) {
-        if (argv[i].type == T_INT) {
-            if (argv[i].u.integer) mpf_add_ui(to, to, static_cast<unsigned long>(argv[i].u.integer));
-        } else {
-            mpf_add(to, to, operand(&argv[i]));
-        }
-    }
+        if (argv[i].type == T_INT) with_int(to, to, static_cast<unsigned long>(argv[i].u.integer));
+        else with_mpf(to, to, operand(&argv[i]));
+    }
+}
+
+void add_operands(mpf_ptr to, int args) {
+    // Target and first operand are the same number, so an int of 0 leaves nothing to do.
+    auto add_int = [](mpf_ptr r, mpf_srcptr a, unsigned long n) {
+        if (n) mpf_add_ui(r, a, n);
+    };
+    fold_operands(to, args, add_int, mpf_add);
 }
 
 void mpf_add_method(int args) {
@@ -181,13 +189,8 @@
     object *result = new_result(result_precision(args, false));
     mpf_ptr r = OBJ_MPF(result);
     mpf_set(r, this_mpf());
-    svalue *argv = Vesk_sp() - args;
-    for (int i = 0; i < args; i++) {
-        // The cast cannot wrap, since result_precision left only ints of 0 or more. 1.5 with
-        // arguments 2 and -3 goes to 3, then -9.
-        if (argv[i].type == T_INT) mpf_mul_ui(r, r, static_cast<unsigned long>(argv[i].u.integer));
-        else mpf_mul(r, r, operand(&argv[i]));
-    }
+    // 1.5 with arguments 2 and -3 goes to 3, then -9.
+    fold_operands(r, args, mpf_mul_ui, mpf_mul);
     finish(result, args);
 }
 
@@ -198,11 +201,7 @@
     // 10 with 3 and 4 gives 3.
     if (args == 0) mpf_neg(r, this_mpf());
     else mpf_set(r, this_mpf());
-    svalue *argv = Vesk_sp() - args;
-    for (int i = 0; i < args; i++) {
-        if (argv[i].type == T_INT) mpf_sub_ui(r, r, static_cast<unsigned long>(argv[i].u.integer));
-        else mpf_sub(r, r, operand(&argv[i]));
-    }
+    fold_operands(r, args, mpf_sub_ui, mpf_sub);
     finish(result, args);
 }
 
@@ -212,11 +211,7 @@
     object *result = new_result(result_precision(args, true));
     mpf_ptr r = OBJ_MPF(result);
     mpf_set(r, this_mpf());
-    svalue *argv = Vesk_sp() - args;
-    for (int i = 0; i < args; i++) {
-        if (argv[i].type == T_INT) mpf_div_ui(r, r, static_cast<unsigned long>(argv[i].u.integer));
-        else mpf_div(r, r, operand(&argv[i]));
-    }
+    fold_operands(r, args, mpf_div_ui, mpf_div);
     finish(result, args);
 }
 
